Make the class and interface tables behind `kPavexTypeLibrary` complete before any code runs. Today `kClasses` and `kInterfaces` are copied from descriptions that the language does not let a compiler read as constants, so filling them may be left until run time. A static object in another source file that is constructed earlier could then find one class and two interfaces with empty names, zero ids and null pointers. The description is meant to be constant data, so it must be fully there from the start, with the same contents, names and linkage as now.

The library description looks like pure constant data, but two of its tables are not guaranteed to be. `kClasses` copies `kVornSearchClass`, and `kInterfaces` copies `kVornSearchInterface` and `kVornSearchEventInterface`. Those three sources are declared `const`, not `constexpr`. C++ lets a constant expression read a plain `const` variable when it has integral or enumeration type, but not when it is a class object. The initializers of the two arrays are therefore not constant expressions, and formally the arrays are initialized dynamically. A compiler is permitted to fold that work into static data, but nothing obliges it to do so.

The other definitions do not have this problem, which makes the fault easy to miss. `kVornSearchClass` stores only the addresses of the two interfaces, and an address of a static object is a constant. `kPavexTypeLibrary` stores spans over the arrays, meaning a pointer and a length, and these are constant too. So the library object can be ready while the elements its spans refer to are still zero. The order of dynamic initialization between source files is unspecified, so a static constructor elsewhere may run inside that window.

Take such an early reader that looks at `kPavexTypeLibrary.classes`. If the compiler does not fold the copies, `classes.size()` is 1, yet `classes[0].name` is empty, `classes[0].clsid` is all zeros and `classes[0].defaultInterface` is null. A reader that follows that pointer dereferences null, and one that compares class ids finds no match and gets no hint why. With the tables constant, the same read gives `u"TeskCLS_VornSearch"`, `CLSID_TeskCLS_VornSearch` and the address of `kVornSearchInterface`, whenever it happens. Likewise, `interfaces[1].iid` goes from possibly zero to `DIID___TeskCLS_VornSearch`.

The remedy is to make the whole chain `constexpr`: both interfaces, the class, the two arrays and the library. Marking only the arrays does not work, because their initializers would still read non-constexpr class objects and the compiler would reject them. The same goes for `constinit` on the arrays. The sources have to change first, and then the copies become constant expressions by themselves. Everything that goes into them already qualifies: string literals, `inline constexpr` ids, enumerators, the `constexpr` flag operator and addresses of static objects.

I considered getting rid of the copies instead. The spans need contiguous arrays of descriptions, while the header declares the two interfaces and the class as separate objects, so removing the copies means changing that header. Spelling the descriptions out a second time inside the arrays would also give constant initializers, but then two versions of the same ids and names could drift apart. A function-local static would hide the ordering problem behind a call, and again the header would have to change.

Linkage is the one point that needs care. A `constexpr` variable at namespace scope normally has internal linkage, just as a `const` one does. Here the header declares the four exported objects as `extern const`, and this file includes it, so the definitions keep external linkage. The declared type is also unchanged, because `constexpr` on an object implies `const`. Other source files keep linking to the same symbols, and the values they read are the same.

The copies stay copies, so the advice to match interfaces by id rather than by address still holds, and I keep that comment. The comment at the top should say why `constexpr` matters, because otherwise someone may turn one definition back into `const` as a harmless simplification. If that happens to a source of a copy, the compiler now complains at the array instead of silently deferring the work.

To pin this down I want compile-time checks beside the library, reading through its spans: the listed class has the id of `kVornSearchClass`, and the two listed interfaces have the ids that the class points to. These checks can only be evaluated if the tables are constant, and they also catch a reordered or forgotten entry. A run-time test with an early static object would be weaker, since it could pass today, depending on link order and on what the compiler folds.

@@ -4,6 +4,11 @@
  * interfaces, and the class and library descriptions tie them together. The definitions must stay
  * in this order, because later ones copy or point to earlier ones. Names, ids and types here are
  * what clients bind to, so they have to agree with the object that implements them.
+ *
+ * Every description is constexpr, including the exported ones, so that all of them are complete
+ * before the constructor of any static object runs. A plain const would not do: a copy of a const
+ * class object is not a constant expression, and the copy could be filled at run time. The
+ * exported ones keep their external linkage through the extern declarations in the header.
  */
 #include "component/automation/type_library.h"
 
@@ -79,7 +84,7 @@
 // Dual: callers use either the vtable or IDispatch. Counting from 0, AddChooseItem is slot 7 and
 // cancelSearching slot 13, so a method inserted between them would shift the later slots and break
 // compiled clients.
-const InterfaceDescription kVornSearchInterface{
+constexpr InterfaceDescription kVornSearchInterface{
     u"_TeskCLS_VornSearch",
     IID__TeskCLS_VornSearch,
     InterfaceKind::kDual,
@@ -89,7 +94,7 @@
 
 // Dispatch only: the component calls the client's sink through Invoke, so these members have no
 // vtable slots of their own.
-const InterfaceDescription kVornSearchEventInterface{
+constexpr InterfaceDescription kVornSearchEventInterface{
     u"__TeskCLS_VornSearch",
     DIID___TeskCLS_VornSearch,
     InterfaceKind::kDispatchOnly,
@@ -98,19 +103,27 @@
     {}};
 
 // Names the incoming interface first and the event interface second.
-const ClassDescription kVornSearchClass{u"TeskCLS_VornSearch",      CLSID_TeskCLS_VornSearch,
-                                        ClassCreation::kCreatable,  &kVornSearchInterface,
-                                        &kVornSearchEventInterface, u"Cross-system search"};
+constexpr ClassDescription kVornSearchClass{u"TeskCLS_VornSearch",      CLSID_TeskCLS_VornSearch,
+                                            ClassCreation::kCreatable,  &kVornSearchInterface,
+                                            &kVornSearchEventInterface, u"Cross-system search"};
 
 namespace {
 // These arrays hold copies, while the class points to the original interface descriptions.
 // Interfaces should therefore be matched by their ids, not by address.
-const ClassDescription kClasses[] = {kVornSearchClass};
-const InterfaceDescription kInterfaces[] = {kVornSearchInterface, kVornSearchEventInterface};
+constexpr ClassDescription kClasses[] = {kVornSearchClass};
+constexpr InterfaceDescription kInterfaces[] = {kVornSearchInterface, kVornSearchEventInterface};
 }  // namespace
 
-const automation::TypeLibraryDescription kPavexTypeLibrary{
+constexpr automation::TypeLibraryDescription kPavexTypeLibrary{
     u"Pavex", LIBID_Pavex, {kPavexVersionMajor, kPavexVersionMinor}, u"Pavex search component",
     kClasses, kInterfaces};
 
+// Read through the library's own spans. The compiler can evaluate these only while the tables are
+// constant, and they fail if an entry is missing or out of place.
+static_assert(kPavexTypeLibrary.classes.size() == 1);
+static_assert(kPavexTypeLibrary.classes[0].clsid == kVornSearchClass.clsid);
+static_assert(kPavexTypeLibrary.interfaces.size() == 2);
+static_assert(kPavexTypeLibrary.interfaces[0].iid == kVornSearchClass.defaultInterface->iid);
+static_assert(kPavexTypeLibrary.interfaces[1].iid == kVornSearchClass.defaultSource->iid);
+
 }  // namespace pavex::component
